The tests for the recording notification and share services leave part of their interface unchecked. The delay lookup by text is never exercised, and the reminder helper gives every notification the same delay, so a wrong answer could not be told from a right one. Text shares are not tested at all, nor is the empty target app of an ordinary share, nor the list of requests the share service keeps. Please cover these, including the delay lookup after an id is reused and after cancelling. Other tests may rely on these recorders, so their answers should be pinned down here.

The two recording services stand in for the device, and a test that uses them is only as good as the answers they give. RecordingNotificationService declares `lastDelayContaining`, which promises the delay of the last scheduled notification whose title or text contains the given string, and -1 when there is none. RecordingShareService declares `shareText` and `requests()`. The tests here do not call any of the three, so a mistake in one of them would probably surface first as a confusing failure in some other test.

The delay lookup cannot be tested well with the present helper. `reminder` sets `n.delaySeconds = 3600` for whatever it builds, so after two matching reminders the lookup gives 3600 whether it takes the first match or the last. Every notification needs its own delay before the word "last" can mean anything in a check.

I therefore give `reminder` a fourth parameter, `delaySeconds`, which defaults to 3600. Calls with three arguments still build the same notification as today, so the existing count checks need no change. I could instead set the field on a local variable in the new test, but that takes two or three extra statements per reminder and hides the values that matter. A second helper would duplicate the first for the sake of one field.

The values in the delay test are chosen to rule out plausible wrong rules. Ids 1, 2 and 3 get 7200, 3600 and 86400 seconds, and only the first two contain "missing you". That lookup must give 3600, which is neither the first match nor the longest delay, and also not the delay of id 3, the last reminder overall. "Bear12" stands in all three titles and must give 86400, so a rule that picks the shortest delay fails there. It also shows that titles are searched as well as texts. With the fixed 3600 of the present helper, both lookups would give 3600 and prove almost nothing.

Reusing an id needs some care. The interface says that scheduling an id again replaces the earlier notification, but it does not say whether the replacement keeps the old position or moves to the end. A check that depends on that order would pin down something that is not promised. So I reuse id 2 with the text "replaced" and a delay of 60, and look up strings that each match a single entry. "replaced" gives 60, and "missing you" falls back to 7200 from id 1, wherever the replacement sits in the list.

The -1 answer deserves a check in three situations: before anything is scheduled, when reminders exist but none matches, and after `cancelAll`. The last one matters because a cancelled reminder whose delay could still be found would let a test believe that it is pending.

On the share side, a text share differs from a file share by having nothing attached, and ShareRequest documents an empty `file` for that case and an empty `targetApp` for the share sheet. The new test starts from an empty recorder, where `count()` is 0 and `last()` is an empty request. It then calls `shareText("I challenge you", "Hello world!")` and checks all four fields. The interface comment spells out a false result only for the file variant, so I take it that an ordinary text share returns true, since the recorder has no reason to refuse it. A file share follows in the same test, so that both kinds appear in `requests()` in the order they were made. I use the existing fixture because that second step needs a real file on disk.

The existing file share test has two smaller gaps. After the first share it checks the file, the subject and the text, but not that `targetApp` is empty, so a recorder that filled in some app by default would pass. After the share to an added app it checks the count of 2 and the last target, but not what became of the first request. I add the missing field check, and at the end I look at the front of `requests()`, which must still hold the first file, the subject "I challenge you" and no target app.

I use `ASSERT_EQ` for the size of `requests()` in both places, because `front()` and `back()` on an empty vector are undefined behaviour and the test should stop before reaching them. The remaining checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The services themselves need no change, since each expectation follows from what their headers state.

@@ -10,10 +10,10 @@
 namespace tb::test {
 namespace {
 
-LocalNotification reminder(int id, std::string title, std::string text) {
+LocalNotification reminder(int id, std::string title, std::string text, long long delaySeconds = 3600) {
   LocalNotification n;
   n.id = id;
-  n.delaySeconds = 3600;
+  n.delaySeconds = delaySeconds;
   n.title = std::move(title);
   n.text = std::move(text);
   return n;
@@ -38,6 +38,27 @@
   EXPECT_EQ(notifications.countContaining("missing you"), 1);
 }
 
+TEST(RecordingNotifications, ReportsTheDelayOfTheLastMatchOrMinusOne) {
+  RecordingNotificationService notifications;
+  EXPECT_EQ(notifications.lastDelayContaining("missing you"), -1) << "nothing is scheduled yet";
+
+  // The last match is neither always the longest nor always the shortest delay.
+  notifications.schedule(reminder(1, "Hey..Bear12", "Your bear is missing you", 7200));
+  notifications.schedule(reminder(2, "Hey..Bear12", "Your bear is missing you", 3600));
+  notifications.schedule(reminder(3, "Hey..Bear12", "Your bear want to see you", 86400));
+  EXPECT_EQ(notifications.lastDelayContaining("missing you"), 3600);
+  EXPECT_EQ(notifications.lastDelayContaining("Bear12"), 86400) << "the title counts too";
+  EXPECT_EQ(notifications.lastDelayContaining("nobody"), -1);
+
+  // Reusing id 2 drops its old delay along with its old text, so id 1 is the match left.
+  notifications.schedule(reminder(2, "Hey..Bear12", "replaced", 60));
+  EXPECT_EQ(notifications.lastDelayContaining("replaced"), 60);
+  EXPECT_EQ(notifications.lastDelayContaining("missing you"), 7200);
+
+  notifications.cancelAll();
+  EXPECT_EQ(notifications.lastDelayContaining("Bear12"), -1);
+}
+
 class RecordingShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +74,31 @@
   RecordingShareService share;
 };
 
+TEST_F(RecordingShare, RecordsATextShareWithNothingAttached) {
+  EXPECT_EQ(share.count(), 0);
+  EXPECT_EQ(share.last().text, "") << "an empty request while nothing was shared";
+
+  EXPECT_TRUE(share.shareText("I challenge you", "Hello world!"));
+  EXPECT_EQ(share.count(), 1);
+  EXPECT_EQ(share.last().subject, "I challenge you");
+  EXPECT_EQ(share.last().text, "Hello world!");
+  EXPECT_EQ(share.last().file, "");
+  EXPECT_EQ(share.last().targetApp, "");
+
+  // Text and file shares go into one list, in the order they were made.
+  EXPECT_TRUE(share.shareFile(file.string(), "s", "t"));
+  ASSERT_EQ(share.requests().size(), 2u);
+  EXPECT_EQ(share.requests().front().file, "");
+  EXPECT_EQ(share.requests().back().file, file.string());
+}
+
 TEST_F(RecordingShare, RecordsWhatWasSharedAndRefusesWhatCannotBe) {
   EXPECT_TRUE(share.shareFile(file.string(), "I challenge you", "I can't believe i scored 11m"));
   EXPECT_EQ(share.count(), 1);
   EXPECT_EQ(share.last().file, file.string());
   EXPECT_EQ(share.last().subject, "I challenge you");
   EXPECT_EQ(share.last().text, "I can't believe i scored 11m");
+  EXPECT_EQ(share.last().targetApp, "") << "no target app means the share sheet";
 
   EXPECT_FALSE(share.hasTargetApp("com.facebook"));
   EXPECT_FALSE(share.shareFile(file.string(), "", "Hello world!", "com.facebook")) << "the target app is missing";
@@ -70,6 +110,12 @@
   EXPECT_TRUE(share.shareFile(file.string(), "", "Hello world!", "com.facebook"));
   EXPECT_EQ(share.count(), 2);
   EXPECT_EQ(share.last().targetApp, "com.facebook");
+
+  // The first request is still there, unchanged by the later ones.
+  ASSERT_EQ(share.requests().size(), 2u);
+  EXPECT_EQ(share.requests().front().file, file.string());
+  EXPECT_EQ(share.requests().front().subject, "I challenge you");
+  EXPECT_EQ(share.requests().front().targetApp, "");
 }
 
 }  // namespace
